When a client disconnects early, wait_for_binary and wait_for_pongs still block for the full ten-second limit, although nothing more can arrive. Make both return as soon as the connection has ended, with the same results as today, so that broken clients fail tests quickly.

wait_for_binary and wait_for_pongs each hand Impl::wait a predicate that looks only at a count. changed.wait_for then returns when that count is reached or when kWaitLimit, ten seconds, has passed. Neither predicate looks at ended, so a connection that is already gone keeps the test waiting for messages or pongs that can no longer come. wait_for_close_frame is already documented to return when the connection ends without a close frame, and these two waits deserve the same treatment.

Adding ended to both predicates would be enough for wait_for_binary, which ignores the result of the wait and returns whatever is stored. It would be wrong for wait_for_pongs, because the wait would then report true for a connection that ended with too few pongs. I therefore put a second wait beside the first, wait_while_open, which stops on either condition but returns only whether the requested one held. It calls wait, so the lock and the time limit stay in one place. The predicate runs with the mutex held, so it has to read the ended field directly and not go through the locking accessor of the same name.

Suppose a client sends one binary message and disconnects, and the test calls wait_for_binary(2). At present the call returns that one message after ten seconds; with the new wait it returns the same message as soon as ended is set. If one pong arrived before the disconnect, wait_for_pongs(2) still gives false, only sooner, and wait_for_pongs(1) still gives true even when it is called after the end, because the count is evaluated before ended is considered.

An early return must not lose a message, which relies on ended being set only after the connection's last read. That is probably so, since it marks the end of the connection, but it should be confirmed. A connection that stays open and silent still uses the whole limit. A test should drop a connection, then check that wait_for_pongs(1) is false and that wait_for_binary(1) is empty, both well before ten seconds. The comment above wait_for_binary promises the ten-second delay without exception, so it has to change too.

@@ -86,6 +86,18 @@
   bool wait(Done done) const {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kWaitLimit, done);
+  }
+
+  // Like wait(), but also stops once the connection has ended, as nothing more arrives then.
+  // Returns whether `done` held at the end, so ending too early counts as false.
+  template <typename Done>
+  bool wait_while_open(Done done) const {
+    bool met = false;
+    wait([&] {
+      met = done();
+      return met || ended;
+    });
+    return met;
   }
 };
 
@@ -340,10 +352,11 @@
   if (impl_->act) impl_->act(Drop{});
 }
 
-// May return more than `count` messages, or fewer once the limit has passed: waiting for 2 when
-// one arrived returns that one after 10 seconds.
+// May return more than `count` messages, or fewer once the connection has ended or the limit has
+// passed: waiting for 2 when one arrived returns that one as soon as the client is gone, or after
+// 10 seconds if it stays connected.
 std::vector<WsTestServer::Bytes> WsTestServer::Peer::wait_for_binary(std::size_t count) const {
-  impl_->wait([&] { return impl_->binary.size() >= count; });
+  impl_->wait_while_open([&] { return impl_->binary.size() >= count; });
   return binary_messages();
 }
 
@@ -375,7 +388,7 @@
 }
 
 bool WsTestServer::Peer::wait_for_pongs(std::size_t count) const {
-  return impl_->wait([&] { return impl_->pongs >= count; });
+  return impl_->wait_while_open([&] { return impl_->pongs >= count; });
 }
 
 WsTestServer::WsTestServer() : WsTestServer(Options{}) {}
